At startup the leftover cleaner works through a list of unfinished uploads copied once at the beginning. If a new upload stores one of those files before its turn comes, the cleaner still deletes it and can destroy a fresh, complete picture. A leftover that a new upload has taken over should be passed over silently, also when that happens while its removal is still waiting on the server.

`DoThread` calls `journal_->Leftovers()` once and loops over the returned copy. Between two passes it tests only `StopRequested()`, and then it hands the entry to `Remove`. The copy is there for a good reason: the journal's lock stays free during network work, so uploads can go on. The cost is that the copy goes stale. When a new upload is about to send its STOR, the journal drops the earlier run's entry for the same file, but the cleaner's copy still holds it.

Suppose the journal starts with leftovers `cam/a.jpg` and `cam/b.jpg`, and the server is slow over the first. Meanwhile this run uploads `cam/b.jpg` and finishes. The journal no longer lists `cam/b.jpg`, yet the present loop still calls `Remove` for it, and the cleaner logs in and deletes the new picture. With a check before `Remove`, a fresh `Leftovers()` no longer contains `cam/b.jpg`, so the loop continues to the next entry. If no upload has touched `cam/b.jpg`, the entry is found and removed as it is today.

The same can happen inside a removal, because the transfer loop calls `fetch.Step` with a wait of 1000 ms and repeats while `state` is 1. A slow connect or login can therefore span several steps. I ask the journal again after each step that leaves `state` at 1, and return if the entry is gone. A step that finishes or fails skips this check, so its outcome is handled by the code that follows. The window is not fully closed: the delete command can still go out within the same step in which an upload takes the file over. Closing it would mean holding uploads back during network work, which is exactly what the copy avoids.

Calling `Forget` first and using its result as the test would be shorter, but it crosses the entry out before the file is gone. A server that cannot be reached would then lose its retry at the next start. Asking `Leftovers()` changes nothing in the journal. The comparison uses address, port and path, because the journal treats those as the identity of a file. Its own `SameFile` is private, so I need a small local helper. Each check copies the list again, which should be cheap because the list is probably only a few entries long.

One visible effect is that a taken-over entry no longer reaches `Remove`, so any warning `Remove` would log about it is not logged either. That is right, since the file now belongs to the new upload. A test should load two leftovers, hold the first removal at the server, call `Begin` and `Storing` for the second file, and then check that no delete arrives for it. A second case should take an entry over while its own login is stalled, and a third should confirm that an untouched leftover is still deleted.

@@ -189,11 +189,28 @@
 // DoThread may still be using it.
 CUploadLeftoverCleaner::~CUploadLeftoverCleaner() { Stop(); }
 
+namespace {
+
+// Whether the journal still lists the leftover. A new upload of the same file takes the entry
+// over just before its STOR, and from then on the file on the server is that upload's. The
+// fields compared are those of CUploadJournal::SameFile.
+bool IsStillLeft(const CUploadJournal& journal, const UploadLeftover& leftover) {
+  const std::vector<UploadLeftover> left = journal.Leftovers();
+  return std::any_of(left.begin(), left.end(), [&leftover](const UploadLeftover& other) {
+    return other.address == leftover.address && other.port == leftover.port && other.path == leftover.path;
+  });
+}
+
+}  // namespace
+
 bool CUploadLeftoverCleaner::DoThread(void*) {
   // Leftovers returns a copy, so the journal's lock is not held during the network work and
-  // uploads can go on meanwhile.
+  // uploads can go on meanwhile. The copy may be out of date by the time an entry's turn comes,
+  // so each one is looked up again first.
   for (const UploadLeftover& leftover : journal_->Leftovers()) {
     if (StopRequested()) break;
+    // Taken over: the file there may be the new upload's complete picture.
+    if (!IsStillLeft(*journal_, leftover)) continue;
     Remove(leftover);
   }
   return false;
@@ -236,6 +253,9 @@
   if (fetch.Begin("ftp://" + where + "/", options, nullptr, nullptr)) {
     do {
       state = fetch.Step(StopEvent(), 1000);
+      // A slow connect or login leaves time for a new upload to take the file over; the removal
+      // is given up then. One that has finished or failed is dealt with below.
+      if (state == 1 && !IsStillLeft(*journal_, leftover)) return;
     } while (state == 1 && !StopRequested());
   }
   // Only a removal still under way is dropped here; one that finished just as the stop came is
